The CSV round-trip test feeds -0.0 through a write and a read, but it cannot fail when the minus sign gets lost. It compares doubles with ==, which treats -0.0 and 0.0 as equal, and its own comment admits this. A writer or reader that turned negative zero into plain zero would pass unnoticed. Please make the round trip fail when a number comes back with a different sign, zero included. Please also pin the text that stands for negative zero in the file, both when writing and when reading, with either decimal separator on the reading side.

The round-trip test puts both 0.0 and -0.0 into its number list, which suggests that the sign of zero is meant to survive. The final check, however, is EXPECT_EQ on two vectors of double, and that compares the elements with ==. Since -0.0 == 0.0 is true in C++, the second entry of the list tests nothing that the first does not. The comment above the list even says that a lost minus sign on zero would not be noticed, so the gap is known and still open.

A concrete case shows it. Suppose the writer emitted "0" for the second number. The reader would then return 0.0 in that position, the vector comparison would find 0.0 equal to -0.0, and the test would pass. With a separate comparison of signs, the original list gives "+-+-++-+++", while the list that came back gives "+++-++-+++". The two strings differ at the second character, so the check fails and the failure message shows which position changed.

I keep the existing vector comparison, because it is what pins the magnitudes, and add a second comparison of the sign bits next to it. A small helper, SignsOf, walks a Numbers vector and uses std::signbit, which is the standard way to tell the two zeros apart. It returns a string with one character per number, so GoogleTest prints something readable. Because the string has as many characters as the vector has elements, a missing number shows up there as well.

I considered comparing the raw bytes of the doubles instead. That would catch the sign too, but a mismatch would print as integers or byte dumps, and nothing else in the list needs it, since == is already exact for every value other than zero. Replacing the vector comparison with a single custom predicate would also lose the element-by-element output that GoogleTest gives for containers. Two plain EXPECT_EQ lines are simpler to read.

The round trip alone has one more blind spot. It only shows that the writer and the reader agree with each other, not that the file holds a sensible text. I therefore add a test that fixes the text. It writes -0.0, 0.0, 0.0, -0.0 in rows of two in raw mode and expects the lines "-0;0" and "0;-0". This fits FormatDouble, which is documented to format as "%.15g" does, and that format prints negative zero as "-0". The section writer probably goes through that function.

On the reading side, the same test parses a short and a long spelling of each zero. With a decimal point the line is "-0;0;-0.0;0.0", and with a decimal comma it is "-0;0;-0,0;0,0". Both should give four values equal to zero with the signs "-+-+". ParseNumber is documented to convert as strtod does in the "C" locale, and strtod keeps the sign of a negative zero. I expect the section reader to use it, since it takes the decimal separator as an argument. The comma line matters because the separator has to be replaced without disturbing the sign in front of it.

The number comparison stays in the reading cases as well, because SignsOf says nothing about magnitude: a line read as -1, 1, -1, 1 would have the same signs. The two checks only pin the result together. Each case sets its own decimal separator with ";" as the list separator, as the round trip does, and the file is read in sectioned mode under an "[<N>]" marker.

Two smaller things follow. std::signbit needs the cmath header, which I include explicitly rather than rely on another header to bring it in. The comment on the number list has to change too, because its statement that a lost sign goes unnoticed becomes false; it should now explain why the signs are compared separately. The list itself stays as it is, since it already holds the value that matters.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,16 @@
 
 using Strings = std::vector<std::string>;
 using Numbers = std::vector<double>;
+
+/// The signs of \p numbers in order, '-' where the sign bit is set and '+'
+/// elsewhere. As -0.0 == 0.0 holds, comparing the numbers alone cannot tell
+/// the two zeros apart.
+std::string SignsOf(const Numbers &numbers) {
+  std::string signs;
+  for (double value : numbers)
+    signs += std::signbit(value) ? '-' : '+';
+  return signs;
+}
 
 //===----------------------------------------------------------------------===//
 // Sections and the file object
@@ -654,7 +665,8 @@
 
 TEST_F(CsvFileTest, RoundTripsWithBothSeparatorSettings) {
   // The comparison at the end is exact, so the writer has to give enough digits to restore each
-  // double. As -0.0 == 0.0 holds in C++, a lost minus sign on zero would not be noticed.
+  // double. As -0.0 == 0.0 holds in C++, the signs are compared on their own as well; a lost minus
+  // sign on zero would not be noticed otherwise.
   const Numbers numbers = {0.0,     -0.0,  0.1,     -1.5,    1.23456789012345, 1e20,
                            -2.5e-300, 42.0, 1e-5, 123456789012345.0};
   // Each string is chosen to survive: "a,b" has no ";", the blank in "x y " is trailing, and
@@ -700,7 +712,35 @@
       }
       EXPECT_EQ(back->FindSection("S")->GetStrings(), strings);
       EXPECT_EQ(back->FindSection("N")->GetNumbers(), numbers);
+      EXPECT_EQ(SignsOf(back->FindSection("N")->GetNumbers()), SignsOf(numbers));
     }
+  }
+}
+
+// A round trip only shows that the writer and the reader agree with each other. This fixes the
+// text of a negative zero for each of them.
+TEST_F(CsvFileTest, NegativeZeroKeepsItsSignAsText) {
+  auto file = NewFile("zero.csv", true);
+  file->AddSection("N", CSK_NUMBERS, 2);
+  for (double value : {-0.0, 0.0, 0.0, -0.0})
+    file->FindSection("N")->AddDouble(value);
+  ASSERT_EQ(file->Write(), CSV_OK);
+  EXPECT_EQ(ReadFileText(file->GetFilePath()), WithCrLf("-0;0\n0;-0\n"));
+
+  struct Case {
+    const char *decimal;
+    const char *line;
+  };
+  const Case cases[] = {{".", "-0;0;-0.0;0.0"}, {",", "-0;0;-0,0;0,0"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(SetCsvSeparators(";", c.decimal));
+    auto back = NewFile("zero-read.csv");
+    back->AddSection("N", CSK_NUMBERS, 0);
+    ASSERT_EQ(ReadFrom(*back, std::string("[<N>]\n") + c.line + "\n"), CSV_OK);
+    // The signs say nothing about the magnitudes, so both are checked.
+    EXPECT_EQ(back->FindSection("N")->GetNumbers(), (Numbers{0, 0, 0, 0}));
+    EXPECT_EQ(SignsOf(back->FindSection("N")->GetNumbers()), "-+-+");
   }
 }
 
